The tests for the Qt serial control barely check an update block over a terminal line. No test follows a block that the device admits and answers, one it refuses or ignores at the announcement, or one whose reply never comes. From device to program, only a few byte values are ever sent. Please cover these exchanges on a pseudo-terminal, including a late reply and a far end that disappears before admission, and send all 256 byte values inward too. Updates depend on this path, and silence must stay distinguishable from a port failure. Existing checks must keep their strength.

The device side of these tests can read the master in only one way: `ReadFor` collects bytes until its time has passed, even if everything expected arrived long before. That suits a check such as `pty.ReadFor(std::chrono::milliseconds(300))` compared with 256 bytes. It does not suit a device that has to take part in a conversation, because such a device must react when a certain number of bytes has arrived.

The update protocol is exactly that kind of conversation. `UpdateLink::SendBlock` announces with "S", expects the admission "A", sends one frame and then waits for a short reply. If the announcement is not admitted, it writes "N" and sends no frame. The header states all of this, so those statements are what I want to pin down over `QtCommControl` and a pseudo-terminal. A fake port cannot show whether the Qt event loop, the terminal driver and the link's waits work together.

The first need is therefore a read that ends on a byte count. I turn the loop of `ReadFor` into `ReadUntil`, which takes a size and a limit and stops when either is reached. `ReadFor` becomes a call to it with `std::string::npos` as the size, so it still runs for its whole time. There remains one `select` loop instead of two that could drift apart.

The large write test already imitates such a read by hand. Its device thread calls `ReadFor` in slices of 20 ms until 256 * 1024 bytes have come or 10 seconds have passed. With `ReadUntil(all.size(), std::chrono::seconds(10))` the same two conditions stand in one call, and the length and content checks after `device.join()` stay as they are. For 262144 bytes, the present loop can spend up to one more slice after the last byte, while the new call returns once the count is reached.

`ReadUntil` can return more than the requested size, because each `read` takes up to 256 bytes into `buf`. I keep that deliberately. Cutting the result would hide surplus bytes, and surplus bytes are precisely what a protocol test should notice. The comment on the function says so.

For the exchanges I want one small helper, `UpdateLine`, that owns the pseudo-terminal, the control, the clock, the event pump, the settings and the link, and opens the control with `kUpdateLineSettings`. A gtest fixture would also work, but the tests here use `TEST(QtCommControl, ...)`, and gtest does not allow `TEST_F` in the same suite. A plain struct keeps the suite name and can be constructed afresh inside a loop.

`UpdateLine::Send` runs the device on its own thread and calls `SendBlock` on the test's thread, where the Qt objects live. The device waits for one byte, gives its answer, takes what should follow and then replies. An empty answer or reply means silence. The result records what came before the answer, what came after it, what `SendBlock` returned and how long it ran, so each test can compare both ends of the line.

Timing needs some care. A full frame has 8 header bytes and 256 data bytes, so 264 characters of ten bits at 19200 baud take about 138 ms. The pseudo-terminal hands the bytes over much sooner, and the control's `Write` returns only when they would have left a real line. A real device could not answer before then, so my device keeps reading for another 200 ms after the expected count. That pause also exposes anything sent beyond the frame.

The admitted case runs four blocks over one open line, with 0, 1, 255 and 256 data bytes. The largest matters because the header holds the length modulo 256, so 255 bytes give the length byte 255 while 256 bytes give 0. For each block the announcement must be "S", the following bytes must equal `BlockFrame` for the same letter, address and data, and the reply must be the one byte that the device sent. Each case has a different reply, so an answer left over from the previous block would fail the test.

I keep replies to a single byte on purpose. `ReceiveReply` returns the content of the first read that delivers anything and does not collect over several reads. A longer reply could arrive in two parts on a busy machine, and the test would then fail although the link is correct.

For a block that is not admitted there are two inputs: the device answers "N", or it says nothing. Both must leave exactly "N" after the answer, an empty result and `PortFailed()` false. The silent input takes the admission time of 1.0 s, so the device's patience of 5 seconds is comfortably longer. If a frame went out in spite of the refusal, the extra 200 ms of reading would show its bytes after the "N".

Silence after an admitted frame is a separate case. With a time-out of 0.3 s, `SendBlock` must return "" no earlier than that, and `PortFailed()` must stay false. Next to it I test `ReceiveReply` directly: one call ends empty after 0.1 s, the device then writes "K", and the next call returns "K". This shows that a reply wait that timed out leaves the port usable and does not swallow a byte that comes later.

The opposite outcome has to be pinned down too. If the far end closes right after taking the "S", the result is also "", but `PortFailed()` must be true and the control's next read must throw `PortError`. I do not assert how quickly this ends, because the admission wait is short anyway and a tight bound would only measure the machine's load. The difference from the silent case lies in the flag, and the caller decides by that flag.

In `BytesGoBothWays` the present lines send all 256 values outward, but only "AK\r" comes back. A line mode that treated 0x00, 0x11 or 0xFF specially on input would pass today. After the change the device writes all 256 values as well, and `ReadFromControl` must deliver them unchanged before the final empty `ReadAll`. The string of values moves into `AllBytes`, because the block cases need the same data.

Nothing outside the tests has to change. The new code relies only on what the link and control headers declare, and it includes `base/bytes.h` and `<cstdint>` for the types it names. The cost is running time: the silent announcement takes over a second, and the other exchanges take a few hundred milliseconds each. I accept that, because these waits are the behaviour under test.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 
+#include "base/bytes.h"
 #include "base/clock.h"
 #include "base/errors.h"
 #include "base/qt_event_pump.h"
@@ -53,10 +55,12 @@
   void Write(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string ReadFor(std::chrono::milliseconds wait) const {
+  // Reads until at least `size` bytes have come or `limit` has passed. Bytes that came along with
+  // the last ones wanted are returned too, so a test sees what was sent too much.
+  std::string ReadUntil(std::size_t size, std::chrono::milliseconds limit) const {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (out.size() < size && std::chrono::steady_clock::now() < end) {
       char buf[256];
       fd_set set;
       FD_ZERO(&set);
@@ -71,6 +75,10 @@
     }
     return out;
   }
+  // Everything that comes within `wait`, which always runs out.
+  std::string ReadFor(std::chrono::milliseconds wait) const {
+    return ReadUntil(std::string::npos, wait);
+  }
 
  private:
   int master_ = -1;
@@ -89,6 +97,75 @@
   }
   return got;
 }
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  return all;
+}
+
+// The longest the device waits for bytes that should come; only a failing test waits it out.
+constexpr std::chrono::seconds kDevicePatience{5};
+// Longer than a whole frame takes on the update line (264 characters, 138 ms): the device replies
+// once the write is over, as a real one would, and bytes sent too much show.
+constexpr std::chrono::milliseconds kFrameSettles{200};
+
+struct Block {
+  char letter;
+  std::uint16_t address;
+  std::string data;
+};
+
+// One block as both ends saw it.
+struct Exchange {
+  std::string announcement;  // what the device got before its answer
+  std::string after_answer;  // what it got from then on
+  Bytes reply;               // what SendBlock returned
+  double took = 0;           // how long SendBlock ran, in seconds
+};
+
+// An update link over a control that is open on the update line; the device is played on the
+// master of the pseudo-terminal.
+struct UpdateLine {
+  UpdateLine() {
+    comm.SetSettings(kUpdateLineSettings);
+    comm.Open();
+  }
+
+  // Sends a block to a device that gives `answer` to the announcement, takes the frame (or the
+  // "N" after a refusal) and then gives `reply`. An empty text is silence.
+  Exchange Send(const Block& block, const std::string& answer, const std::string& reply,
+                double timeout) {
+    const std::size_t expected = answer == "A" ? kBlockHeaderSize + block.data.size() : 1;
+    Exchange seen;
+    std::thread device([&] {
+      seen.announcement = pty.ReadUntil(1, kDevicePatience);
+      if (!answer.empty()) {
+        pty.Write(answer);
+      }
+      seen.after_answer = pty.ReadUntil(expected, kDevicePatience);
+      seen.after_answer += pty.ReadFor(kFrameSettles);
+      if (!reply.empty()) {
+        pty.Write(reply);
+      }
+    });
+    const double start = clock.Now();
+    seen.reply = link.SendBlock(block.letter, block.address, block.data, timeout);
+    seen.took = clock.Now() - start;
+    device.join();
+    return seen;
+  }
+
+  Pty pty;
+  QtCommControl comm{pty.path()};
+  SteadyClock clock;
+  QtEventPump pump;
+  Settings settings;
+  UpdateLink link{comm, settings, clock, pump};
+};
 
 // A Linux pseudo-terminal keeps the baud rate and the odd-parity flag of its settings but drops
 // the parity enable and the data bits, so those two are what a pty can show. A control opened
@@ -157,15 +234,14 @@
   QtCommControl comm(pty.path());
   comm.SetSettings("19200,n,8,1");
   comm.Open();
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    all.push_back(static_cast<char>(b));
-  }
+  const std::string all = AllBytes();
   comm.Write(all);
   EXPECT_EQ(pty.ReadFor(std::chrono::milliseconds(300)), all);
   pty.Write("A");
   pty.Write("K\r");
   EXPECT_EQ(ReadFromControl(comm, 3), "AK\r");
+  pty.Write(all);
+  EXPECT_EQ(ReadFromControl(comm, all.size()), all);
   EXPECT_EQ(comm.ReadAll(), "");
 }
 
@@ -183,10 +259,7 @@
   }
   std::string got;
   std::thread device([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < all.size() && std::chrono::steady_clock::now() < end) {
-      got += pty.ReadFor(std::chrono::milliseconds(20));
-    }
+    got = pty.ReadUntil(all.size(), std::chrono::seconds(10));
   });
   comm.Write(all);
   device.join();
@@ -210,6 +283,57 @@
     EXPECT_THROW(comm.Write(std::string(far_end_gone ? 1 : 4 * 1024 * 1024, 'x')), PortError);
     EXPECT_FALSE(comm.IsOpen());
   }
+}
+
+// Blocks of every kind of length one after the other on the same open line: each is announced,
+// goes out as exactly its frame, and gets the reply meant for it.
+TEST(QtCommControl, AnAdmittedBlockGoesOutWholeAndItsReplyComesBack) {
+  test::QtApp();
+  struct Case {
+    Block block;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {{'V', 0, ""}, "A"},
+      {{'P', 0x1234, "x"}, "K"},
+      {{'P', 0xFF00, AllBytes().substr(0, 255)}, "L"},
+      {{'P', 0x0100, AllBytes()}, "M"},
+  };
+  UpdateLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block.data.size()) + " data bytes");
+    const Exchange seen = line.Send(c.block, "A", c.reply, 2.0);
+    EXPECT_EQ(seen.announcement, "S");
+    EXPECT_EQ(seen.after_answer, BlockFrame(c.block.letter, c.block.address, c.block.data));
+    EXPECT_EQ(seen.reply, c.reply);
+    EXPECT_FALSE(line.link.PortFailed());
+  }
+}
+
+// Refused or ignored, the announcement is taken back with "N" and no frame follows; neither is a
+// port failure.
+TEST(QtCommControl, ABlockThatIsNotAdmittedSendsNoFrame) {
+  test::QtApp();
+  for (const char* answer : {"N", ""}) {
+    SCOPED_TRACE(*answer != '\0' ? "refused" : "ignored");
+    UpdateLine line;
+    const Exchange seen = line.Send({'P', 0, AllBytes()}, answer, "", 2.0);
+    EXPECT_EQ(seen.announcement, "S");
+    EXPECT_EQ(seen.after_answer, "N");
+    EXPECT_EQ(seen.reply, "");
+    EXPECT_FALSE(line.link.PortFailed());
+  }
+}
+
+TEST(QtCommControl, ASilentDeviceEndsTheReplyWaitWithoutAPortFailure) {
+  test::QtApp();
+  UpdateLine line;
+  const Block block{'P', 0, "x"};
+  const Exchange seen = line.Send(block, "A", "", 0.3);
+  EXPECT_EQ(seen.after_answer, BlockFrame(block.letter, block.address, block.data));
+  EXPECT_EQ(seen.reply, "");
+  EXPECT_GE(seen.took, 0.3) << "the reply wait was given up early";
+  EXPECT_FALSE(line.link.PortFailed());
 }
 
 TEST(QtCommControl, FailuresArePortErrors) {
@@ -256,5 +380,31 @@
   EXPECT_THROW(comm.ReadAll(), PortError);
 }
 
+// Gone before the admission, the far end is a port failure as well, not a refusal.
+TEST(QtCommControl, AFarEndThatClosesBeforeTheAdmissionIsAPortFailure) {
+  test::QtApp();
+  UpdateLine line;
+  std::thread device([&line] {
+    EXPECT_EQ(line.pty.ReadUntil(1, kDevicePatience), "S");
+    line.pty.CloseMaster();
+  });
+  const Bytes reply = line.link.SendBlock('P', 0, "x", 2.0);
+  device.join();
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(line.link.PortFailed());
+  EXPECT_THROW(line.comm.ReadAll(), PortError);
+}
+
+// A wait that timed out leaves the port usable: a byte that comes later goes to the next wait.
+TEST(QtCommControl, ALateReplyGoesToTheNextWait) {
+  test::QtApp();
+  UpdateLine line;
+  EXPECT_EQ(line.link.ReceiveReply(0.1), "");
+  EXPECT_FALSE(line.link.PortFailed());
+  line.pty.Write("K");
+  EXPECT_EQ(line.link.ReceiveReply(1.0), "K");
+  EXPECT_FALSE(line.link.PortFailed());
+}
+
 }  // namespace
 }  // namespace kv
